The close tests of the race-day program put exactly one line that was not voted into the vote dialog, so the question's count is always checked as 1. A question that always said 1, or one that also appeared for an empty list, would pass. Extend the tests to cover closing by the close message with no line, with two lines that were not voted, and with only a line kept as unknown. The first should ask nothing, the second should give the count 2, and the third should ask only about the unknown outcome. The existing checks must stay as they are.

The fixture's helper `with_a_line` opens the vote dialog, calls `tick_and_set(*v, 1)` once and hides the dialog. A program prepared through it therefore always has one line that was not voted. The expected text `kDrop` is a literal with 1件 written into it, so the two agree by construction. A question that printed 1 regardless of the list would satisfy any comparison against `kDrop`, and so would one that is asked although nothing would be lost.

The comments of `CTfwagerVoteDlg` give the rule to pin down: `may_drop_lines` is true without asking when the list is empty or when every line is kept as unknown, and otherwise the user must answer. The lines that matter are thus those not kept as unknown, and the interesting list sizes are zero, one and more than one. One is covered already. I expect the count in the text to be formatted from the number of such lines. The text's wording does not change with the number as far as I can tell, since it already says これらの買い目 for a single line.

I generalise the helper instead of writing a second one. `with_lines(count)` does what the old helper did, with a loop around the ticking, and `with_a_line` becomes a call of it with 1, so its callers still get the same program. The alternative of ticking more horses in each test after the helper returns is worse, because the dialog is already hidden by then, and the setup would be spread over the tests.

Each further line goes on a race of its own. I choose the next race with `choose` and tick the horse of the same number, so two lines mean horse 1 in race 1 and horse 2 in race 2. Ticking a second horse in the same race would depend on whether セット clears the boxes, and these tests should not rest on that. Changing the race probably clears the ticks, because the header says that a reload keeps the ticked horses only while the chosen race's record is unchanged. An assertion on `lines().size()` catches a wrong setup before the close is sent.

The text becomes a function, `drop_text(lines)`, which puts the number before 件, and `kDrop` stays as `drop_text(1)`. Its value is the same characters as before, so existing comparisons check what they checked. For two lines the old literal reads 買い目が1件あります, whereas `drop_text(2)` gives 買い目が2件あります with the same two sentences after it. `kDrop` turns from a character pointer into a `std::string` member, which compares with the recorded box text equally well.

The new test runs the counts 0 and 2 through the close message. With 0 it expects `texts()` to be empty and `closes` to be 1: no box at all, and the program ends. With 2 it expects exactly one box with `drop_text(2)`, and again one close, because the fixture's message box hook answers Yes to a yes/no box when no `answer` is set. Comparing the whole vector also rules out an extra box. I leave the menu command out, since the count does not depend on how the close arrives.

The kept line needs a case of its own. The existing test has one kept line and one not voted, and gets two questions. I continue it by resetting the program and `closes`, then starting again with `with_lines(0)`. The file written earlier in the test should still hold the kept line, because the header says such lines stay kept until the user deletes or releases them. The list then has one line, and the close must show one box, the one containing 結果不明の投票があります。, with the suite's caption. This catches a drop question that merely tests whether the list is empty. It also shows that the kept line survives a close.

The comment above that test describes only the pair of questions, so I extend it to mention the second close. Nothing outside the tests has to change, because the behaviour I expect is what the dialog's interface already promises.

@@ -253,9 +253,10 @@
 
 class TodayClose : public TodayVoteRaces {
 protected:
-    // The program with the day on sale and one line not voted in the vote
-    // dialog (hidden again with its list, as Esc leaves it).
-    CTfwagerVoteDlg* with_a_line() {
+    // The program with the day on sale and count lines not voted in the
+    // vote dialog, each of a race of its own (horse 1 of 1R, 2 of 2R ...);
+    // the dialog is hidden again with its list, as Esc leaves it.
+    CTfwagerVoteDlg* with_lines(int count) {
         set_account();
         if (!start()) return nullptr;
         sell({{8, 1, 2, day()}});
@@ -263,13 +264,21 @@
         view()->follow_link(today::LINK_VOTE, "0");
         CTfwagerVoteDlg* v = view()->vote_dialog();
         if (!v) return nullptr;
-        tick_and_set(*v, 1);
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) choose(*v, label(2, i));
+            tick_and_set(*v, i);
+        }
         v->show(ui::sw::hide);
         program->frame()->closed = [this] { ++closes; };
         return v;
     }
-    static constexpr const char* kDrop =
-        "投票ダイアログの一覧に投票していない買い目が1件あります。\n終了すると、これらの買い目は一覧から消えます。\n終了しますか？";
+    CTfwagerVoteDlg* with_a_line() { return with_lines(1); }
+    // The question about a number of lines not voted.
+    static std::string drop_text(int lines) {
+        return "投票ダイアログの一覧に投票していない買い目が" + std::to_string(lines) +
+               "件あります。\n終了すると、これらの買い目は一覧から消えます。\n終了しますか？";
+    }
+    const std::string kDrop = drop_text(1);
     int closes = 0;
 };
 
@@ -307,8 +316,27 @@
     }
 }
 
+// The question counts the lines the close would drop; with an empty list
+// the close asks nothing and ends the program.
+TEST_F(TodayClose, TheQuestionCountsTheLinesAndAnEmptyListIsNotAskedAbout) {
+    for (int lines : {0, 2}) {
+        SCOPED_TRACE(lines);
+        program.reset();
+        closes = 0;
+        CTfwagerVoteDlg* v = with_lines(lines);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->lines().size(), static_cast<std::size_t>(lines));
+        boxes.clear();
+        program->frame()->send(ui::msg::close);
+        guitest::app().process_events();
+        EXPECT_EQ(texts(), lines ? std::vector<std::string>{drop_text(lines)} : std::vector<std::string>{});
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 // A line kept as unknown and one not voted: the two questions of the
 // close, both captioned with the suite's name (as the main program's).
+// With the kept line alone, the second question only.
 TEST_F(TodayClose, TheKeptLinesQuestionHasTheSuitesCaptionToo) {
     tfvote::VoteLine kept;
     kept.entry.date = 20080106;
@@ -339,6 +367,19 @@
     EXPECT_EQ(boxes[0].text, kDrop) << "the line kept as unknown is not dropped";
     EXPECT_NE(boxes[1].text.find("結果不明の投票があります。"), std::string::npos) << boxes[1].text;
     for (const Box& b : boxes) EXPECT_EQ(b.caption, suite_name) << b.text;
+    EXPECT_EQ(closes, 1);
+    // The program again: the kept line is listed, and no other.
+    program.reset();
+    closes = 0;
+    v = with_lines(0);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->lines().size(), 1u);
+    boxes.clear();
+    program->frame()->send(ui::msg::close);
+    guitest::app().process_events();
+    ASSERT_EQ(boxes.size(), 1u) << "nothing is dropped";
+    EXPECT_NE(boxes[0].text.find("結果不明の投票があります。"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, suite_name);
     EXPECT_EQ(closes, 1);
 }
 
